Effects spawned through `SpawnOneShot` are not always removed when they should be. If a non-looping child particle system outlasts the root one, it is cut off in mid-play. If the animation object is deactivated while an effect runs, its copy is never removed, so it stays under the object and can play again on reactivation. When two effects overlap, the end of the older one also clears `currentEffect` for the newer one.

An effect should last until its non-looping systems are done, with the completion callback waiting equally long. It should go away even if the object is deactivated meanwhile, and leave a newer `currentEffect` alone.

`SpawnOneShot` plays a copied template, records it in `currentEffect`, computes `mergingPsPlaybackTime` and starts `RemoveAfter` as a coroutine of this behaviour. The three faults all lie in how that removal is timed, who owns it, and what it clears at the end. They belong together, because each one breaks the same promise: a one-shot effect plays to its end, then disappears, and disturbs nothing else.

The first fault is the timing. `Play` defaults to `withChildren = true`, so the child systems of the copy start together with the root. The time is nevertheless taken from the root's `main.duration` and `main.startLifetime.max` alone. Suppose the root has duration 1.0 and longest life 0.5, while a non-looping child has duration 1.0 and longest life 2.0. The present lines give 1.5 seconds, although the child can still have particles until 3.0, so destroying the object removes them halfway through their lives. With the new calculation the same effect gets 3.0 seconds.

I start from the root's own time and raise it to the longest time of any non-looping system found under it. Starting from the root matters, because `GetComponentsInChildren` skips inactive objects by default and returns nothing at all when the animation object itself is inactive. The root's time is then still a sensible value. It also means that a child switched off in the template does not extend the effect, which is right, since it draws nothing.

Looping children need a decision. A looping system has no end of its own, and `main.loop` defaults to true with a duration of 5.0 and a lifetime of 5.0. Counting such a child would stretch a 1.5 second burst to 10 seconds just because someone left the defaults in place. I therefore leave looping children out, and they are cut off when the rest is done, as happens now. A root that loops still counts with one cycle plus its longest life, so an effect with a single system keeps the time it has today.

The second fault is ownership. A routine started with `StartCoroutine` stops when its behaviour is disabled, deactivated or destroyed. Destruction is harmless, because the copy is a child of this object and goes with it. Deactivation is not: the routine is gone, but the copy remains. `playOnAwake` defaults to true and plays on the first frame after each enable, so a leftover burst can play again every time the object comes back, and nothing is left to remove it. A spawn made while the object is already inactive is similar, since `StartCoroutine` then refuses the routine altogether.

`Routines::StartPersistent` fits this case, because its routines end by themselves or with the world. The alternative would be to clean up in `OnDisable`, but that needs a new override in the class declaration, and it would still miss a spawn made while inactive. Sweeping up leftovers at the next spawn is also possible, but the stale effect could replay before that spawn happens.

A persistent routine can outlive this object, so it must not use `this` after the wait. For that reason the coroutine body becomes a free function that takes a `Weak` handle to the animation as well as one to the effect. `RemoveAfter` keeps its signature and only creates that routine. Taking a weak copy of `this` inside the member coroutine would probably work too, but it would depend on when the first step runs. Passing the handle as a parameter stores it in the coroutine frame from the start.

The third fault is the unconditional `currentEffect.Reset()`. Take one effect with a life of 1.5 seconds spawned at time 0, and a second one with the same life spawned at time 1.0. The second is the current effect until 2.5, yet at 1.5 the first routine clears the field and `currentEffect` reads as none for the last second. The board manager requests both merge bursts and landing sparkles, so overlaps like this are probably common. With the new check, the routine clears the field only when it still refers to the effect being removed.

If the effect has already been destroyed when the wait ends, the routine simply returns. There is no need to touch `currentEffect` in that case, because a `Weak` to a destroyed system already reads as none. If the field has since moved to a newer effect, leaving it alone is exactly what is wanted.

The completion callback stays on `StartCoroutine`. It runs a caller's function, which may well refer to things that belong to the board, so calling it after this object has been hidden or destroyed would be a new risk. I state that in the comment above `SpawnOneShot`, because removal and callback now differ in this respect. The callback does use the same `mergingPsPlaybackTime`, so for an effect with a longer child it comes later, when the effect has really ended. The order of the two routines within one frame is something to check, although `Destroy` only takes effect at the end of the frame.

A test should use a template with a short root and a longer non-looping child, and check that the copy is still there after the root's 1.5 seconds and gone after 3.0. A second case should give the child `loop = true` and expect the root's time. Another should deactivate the animation object in the middle of an effect, let the time pass, reactivate it and find no leftover child.

The overlap deserves its own case: spawn two effects one second apart, step past the first removal, and check that `currentEffect` still points to the second, then that it reads as none after the second removal. It is also worth destroying the animation object before the wait ends and stepping on, since the persistent routine then wakes with both handles empty and must do nothing.

@@ -1,15 +1,53 @@
 /*
  * Plays the board's particle effects in three ways. Most requests go through SpawnOneShot, which
  * copies a template under this object, plays it and starts a routine that destroys it after a
- * computed time. The merge marker is a single lasting object that is moved, shown and hidden. The
- * bubble burst is placed under the cell and gets no removal routine here.
+ * computed time. That routine does not belong to this behaviour, so the copy is also removed when
+ * this object is switched off meanwhile. The merge marker is a single lasting object that is moved,
+ * shown and hidden. The bubble burst is placed under the cell and gets no removal routine here.
  */
 #include "game/MainGame/FX/CoreItemMergingAnimation.h"
+
+#include <algorithm>
 
 #include "game/MainGame/Gameplay/Cell.h"
 #include "game/MainGame/Gameplay/Items/BaseItem.h"
 
 namespace game {
+
+namespace {
+
+// A particle born at the very end of emission still gets its full life: duration 1.0 and longest
+// life 0.5 give 1.5 seconds.
+float OwnPlaybackSeconds(const engine::ParticleSystem& system) {
+    return system.main.duration + system.main.startLifetime.max;
+}
+
+// Play starts the child systems together with the root, so the effect lasts as long as the longest
+// of them. Children that are switched off are not found and do not count.
+float PlaybackSeconds(const engine::ParticleSystem& root) {
+    float longest = OwnPlaybackSeconds(root);
+    for (const engine::ParticleSystem* part : root.GetComponentsInChildren<engine::ParticleSystem>()) {
+        // A looping child has no end of its own; it is cut off when the others are done.
+        if (part->main.loop) continue;
+        longest = std::max(longest, OwnPlaybackSeconds(*part));
+    }
+    return longest;
+}
+
+// Runs as a persistent routine and may outlive both objects, so it holds only weak references. An
+// effect destroyed early, for example with its parent, leaves nothing to do.
+engine::Routine RemoveEffect(engine::Weak<engine::ParticleSystem> effect,
+                             engine::Weak<CoreItemMergingAnimation> owner, float seconds) {
+    co_await engine::WaitSeconds(seconds);
+    engine::ParticleSystem* system = effect.Get();
+    if (system == nullptr) co_return;
+    // A later effect may have become the current one; it stays.
+    CoreItemMergingAnimation* animation = owner.Get();
+    if (animation != nullptr && animation->currentEffect.Is(system)) animation->currentEffect.Reset();
+    engine::Destroy(system->gameObject());
+}
+
+}  // namespace
 
 // Levels past the last burst reuse it; lower ones get none. With tierToStart 1 and five effects,
 // level 8 is capped to 5 and gives index 4. The cap comes first so that an empty list also ends at
@@ -22,7 +60,8 @@
 }
 
 // When the template is empty or its copy has no particle system, nothing plays and
-// onEffectComplete is never called.
+// onEffectComplete is never called. It is not called either when this object is switched off before
+// the effect ends, but the copy is removed all the same.
 engine::ParticleSystem* CoreItemMergingAnimation::SpawnOneShot(const engine::Template& prefab,
                                                                engine::Vector3 position, bool flatten,
                                                                std::function<void()> onEffectComplete) {
@@ -43,21 +82,19 @@
     object.SetActive(true);
     system->Play();
     currentEffect = system;
-    // A particle born at the very end of emission still gets its full life: duration 1.0 and
-    // longest life 0.5 give 1.5 seconds.
-    mergingPsPlaybackTime = system->main.duration + system->main.startLifetime.max;
-    StartCoroutine(RemoveAfter(system, mergingPsPlaybackTime));
+    mergingPsPlaybackTime = PlaybackSeconds(*system);
+    // A routine of this behaviour would stop when the object is deactivated, and the copy would stay
+    // here and could play again on the next activation.
+    engine::Routines::StartPersistent(RemoveAfter(system, mergingPsPlaybackTime));
     if (onEffectComplete) StartCoroutine(CallAfter(std::move(onEffectComplete), mergingPsPlaybackTime));
     return system;
 }
 
-// The weak reference lets the effect be destroyed early, for example with its parent, without this
-// routine touching a dead object.
+// Not a coroutine itself: the routine it returns gets a weak reference to this object and never uses
+// the plain pointer after its wait.
 engine::Routine CoreItemMergingAnimation::RemoveAfter(engine::Weak<engine::ParticleSystem> effect,
                                                       float seconds) {
-    co_await engine::WaitSeconds(seconds);
-    if (engine::ParticleSystem* system = effect.Get()) engine::Destroy(system->gameObject());
-    currentEffect.Reset();
+    return RemoveEffect(effect, *this, seconds);
 }
 
 engine::Routine CoreItemMergingAnimation::CallAfter(std::function<void()> action, float seconds) {
